When an invitation is sent, the answer is meant to describe that invitation, but today it describes whichever invitation of the event has the latest creation time. If an earlier-stored invitation carries a later timestamp, the inviter gets back somebody else's id, email and role. The same call also runs four separate statements just to learn whether the person can be invited, and it does so while the team's lock is held. The answer should describe the invitation just created, and those facts should cost fewer statements. Refusals, their messages and their precedence must stay as they are.

The fault sits at the end of `invite_user`. After the insert and the notice, it calls `list_event_invitations` with a limit of 1 and returns the first element of `invitations`. That is only right if the row just inserted sorts first. The statement behind the listing, `event_invitations_sql`, orders by `i.created_at DESC, i.id DESC`, so the id decides only between rows with the same timestamp. A row with a later `created_at` wins, whoever it was addressed to.

A later timestamp on an older row is quite possible. `created_at` is filled from `now_ms`, which is a parameter, so the time is read by the caller and not at the moment of the insert. The function is meant to run under the team's lock, and if the caller reads its clock before it waits for that lock, two requests can be stored in the opposite order to their timestamps. I still have to check where exactly the caller takes the time, but a system clock that is set back has the same effect, so the function should not depend on it.

Take two requests for the same event. The first to insert carries `now_ms` 5003 and gets id 41. The second carries `now_ms` 5000 and gets id 42. Under the present lines the second call sorts 41 before 42, because 5003 is greater than 5000, and answers with invitation 41: its id, its invitee's email and its role. Under the new lines the second call asks for id 42 and answers with invitation 42. The stored rows are correct in both cases, and the answer alone is wrong today.

The id needed for the right answer is already at hand. The insert returns it, and the notice already uses `inserted->first().integer(0)` as its subject. I therefore read the row back with a statement that has the same column list and a `WHERE i.id = $1`. Since `TAVELO_INVITATION_COLUMNS` is still defined just before its `#undef`, the new statement belongs there, and `invitation_json` can turn its row into JSON by the same column positions as for the list.

I considered changing the order of the listing to `i.id DESC`, which would also put the new row first. That would alter what the event's invitation list shows to everyone who reads it, merely to serve one caller that wants a single known row. I also considered building the JSON from the arguments, but the answer contains the invitee's email and names, which come from `users`, so a read is needed anyway. A lookup by id is the direct expression of what the function wants.

The read-back can, in principle, find nothing, because the column list joins `users`. The user has been checked by then and the insert has succeeded, so I expect exactly one row. Calling `first()` on an empty result would be undefined behaviour, though, so the new lines test for it and return the usual `not_found` for that id. The present code would throw out of `at(0)` in the same situation, while this file otherwise passes failures back as the error side of the result.

The second half of the work is the run of checks before the insert. The function asks whether the user exists, whether they are a member, whether they have a pending invitation, and how many places are taken. These are four statements with four error checks, and three of them go through the small `exists` helper. All of them run while the team's lock is held, so anyone else who wants to change the same team waits for each of them.

These four questions depend on nothing but the event id and the user id, so one `SELECT` made of scalar subqueries can answer them together. `COUNT(*)` yields 0 when nothing matches, which means the statement always gives exactly one row and never a NULL. The subqueries keep the conditions of the present statements, including `status = 'pending'`, and the syntax is the same as in `team_size_sql`, which already combines two scalar counts. I see no new demand on the portability of the SQL.

I keep the members and the open invitations as two separate columns and add them in `places_taken()`. The comparison with `max_team_size` stays `>=`. With 97 members and 2 open invitations the sum is 99, which is below the limit of 100, so the invitation is accepted. That invitation makes the sum 100, and the next person is refused with the same message as today. The existing comment with this example moves to the place where the sum is now formed.

The precedence of the refusals needs care. Today an unknown user is reported first, then an unknown role, then the owner's role, and only after these the membership, the open invitation and the full team. If I checked all the facts as soon as they are read, a request that names a bad role for somebody already on the team would start to get a 409 instead of a 404. So the new lines test only `known` before `find_role`, and `check_invitable` applies the other three rules after the role checks, in their present order.

The saving depends on how far a call gets. Somebody who already has an open invitation is refused today after four statements, counting `find_role` as one, and after two under the new lines. A full team takes five today and two afterwards. An unknown user costs one statement either way, although that one now also counts the team. I accept this, because the counts are limited to one event and the unknown user is the rare case.

Reading the facts in one statement does not weaken the rule about the lock. The checks and the insert remain separate statements, so two calls without the lock could still both see 99 places taken. The comment above `invite_user` says this and stays true. The function runs inside a write transaction that holds the lock, and I change nothing in that contract. The signature, the JSON keys and the error texts also remain, so the route that calls it needs no adjustment.

Once `invite_user` no longer needs them, `user_exists_sql`, `is_member_sql`, `has_pending_sql`, `team_size_sql` and `exists` have no purpose here, and I drop them instead of keeping two ways to ask the same question. The new row is read by position, so the comment on the statement names the function that relies on the order, as this file does for the invitation columns.

A test should send two invitations for one event, the first with the larger `now_ms`, and expect the second answer to carry the second invitee's email and an id different from the first. Equal timestamps deserve a case too, although they already work. For the checks, I would pin the precedence with an existing member and an unknown role, which must give 404, and an existing member with a valid role, which must give 409. The boundary at 99 and 100 places, with members and open invitations mixed, completes the set.

@@ -31,6 +31,9 @@
 // stable from one read to the next.
 constexpr std::string_view event_invitations_sql =
     TAVELO_INVITATION_COLUMNS " WHERE i.event_id = $1 ORDER BY i.created_at DESC, i.id DESC LIMIT $2";
+// invite_user reads its new row back by id and not as the newest one: created_at is the time the
+// caller passed in, so a row stored earlier can carry a later time.
+constexpr std::string_view invitation_by_id_sql = TAVELO_INVITATION_COLUMNS " WHERE i.id = $1";
 #undef TAVELO_INVITATION_COLUMNS
 constexpr std::string_view count_invitations_sql = "SELECT COUNT(*) FROM event_invitations WHERE event_id = $1";
 // Invitations to a deleted event drop out of this list through e.deleted_at, although their own
@@ -39,15 +42,15 @@
     "SELECT i.id, i.event_id, e.name, i.role_name, i.created_at, i.invited_by FROM event_invitations i"
     " JOIN events e ON e.id = i.event_id WHERE i.invitee_user_id = $1 AND i.status = 'pending' AND e.deleted_at IS NULL"
     " ORDER BY i.created_at DESC, i.id DESC LIMIT $2";
-constexpr std::string_view user_exists_sql = "SELECT 1 FROM users WHERE id = $1";
-constexpr std::string_view is_member_sql = "SELECT 1 FROM event_members WHERE event_id = $1 AND user_id = $2";
-constexpr std::string_view has_pending_sql =
-    "SELECT 1 FROM event_invitations WHERE event_id = $1 AND invitee_user_id = $2 AND status = 'pending'";
-// Open invitations count as taken places. With 97 members and 2 pending the sum is 99, so one more
-// invitation fits under a limit of 100 and the next is refused.
-constexpr std::string_view team_size_sql =
-    "SELECT (SELECT COUNT(*) FROM event_members WHERE event_id = $1)"
-    " + (SELECT COUNT(*) FROM event_invitations WHERE event_id = $1 AND status = 'pending')";
+// All that an invitation depends on besides its role, asked at once because the team's lock is held
+// meanwhile. find_standing reads these columns by position, 0 to 4. COUNT gives 0 where nothing
+// matches, so there is always exactly one row and no NULL in it.
+constexpr std::string_view invitee_standing_sql =
+    "SELECT (SELECT COUNT(*) FROM users WHERE id = $2),"
+    " (SELECT COUNT(*) FROM event_members WHERE event_id = $1 AND user_id = $2),"
+    " (SELECT COUNT(*) FROM event_invitations WHERE event_id = $1 AND invitee_user_id = $2 AND status = 'pending'),"
+    " (SELECT COUNT(*) FROM event_members WHERE event_id = $1),"
+    " (SELECT COUNT(*) FROM event_invitations WHERE event_id = $1 AND status = 'pending')";
 // The role's name is stored beside its id, so the lists can still show what was offered after
 // role_id has been cleared.
 constexpr std::string_view insert_invitation_sql =
@@ -81,12 +84,40 @@
   };
 }
 
-// A failed query stays separate from a missing row: callers first test the result itself, then the
-// bool inside it.
-result<bool> exists(store::connection& conn, std::string_view sql, std::initializer_list<store::value> params) {
-  auto rows = conn.query(sql, params);
-  if (!rows) return std::unexpected(rows.error());
-  return !rows->empty();
+// How a person stands to an event's team before being invited, and how full that team is.
+struct invitee_standing {
+  bool known = false;
+  bool member = false;
+  bool invited = false;
+  std::int64_t members = 0;
+  std::int64_t open_invitations = 0;
+
+  // Open invitations count as taken places. With 97 members and 2 pending the sum is 99, so one
+  // more invitation fits under a limit of 100 and the next is refused.
+  std::int64_t places_taken() const { return members + open_invitations; }
+};
+
+// An error means that the query failed; a user who does not exist comes back with known unset.
+result<invitee_standing> find_standing(store::connection& conn, std::int64_t event_id, std::int64_t user_id) {
+  auto rows = conn.query(invitee_standing_sql, {event_id, user_id});
+  if (!rows) return std::unexpected(rows.error());
+  const auto& r = rows->first();
+  return invitee_standing{r.boolean(0), r.boolean(1), r.boolean(2), r.integer(3), r.integer(4)};
+}
+
+// The team's reasons to refuse a known user. What concerns the person comes before the team's size,
+// so somebody already on a full team is told that they are on it.
+result<void> check_invitable(const invitee_standing& standing, std::int64_t user_id) {
+  if (standing.member) {
+    return fail(status::conflict, fmt::format("User {} is already on this event's team", user_id));
+  }
+  if (standing.invited) {
+    return fail(status::conflict, fmt::format("User {} already has an open invitation", user_id));
+  }
+  if (standing.places_taken() >= max_team_size) {
+    return fail(status::conflict, fmt::format("A team has at most {} people, invitations included", max_team_size));
+  }
+  return {};
 }
 
 // role_id is empty when the column is NULL, and such an invitation can still be declined but not
@@ -151,25 +182,16 @@
 // Without it, two calls could both count 99 places taken and both insert, leaving 101.
 result<nlohmann::json> invite_user(store::connection& conn, std::int64_t event_id, std::int64_t inviter_id,
                                    std::int64_t user_id, std::int64_t role_id, std::int64_t now_ms) {
-  auto user = exists(conn, user_exists_sql, {user_id});
-  if (!user) return std::unexpected(user.error());
-  if (!*user) return fail(status::not_found, fmt::format("User {} not found", user_id));
+  auto standing = find_standing(conn, event_id, user_id);
+  if (!standing) return std::unexpected(standing.error());
+  if (!standing->known) return fail(status::not_found, fmt::format("User {} not found", user_id));
   // find_role matches the event as well as the id, so a role of another event ends here as not
   // found.
   auto role = find_role(conn, event_id, role_id);
   if (!role) return std::unexpected(role.error());
   if (role->for_owner) return fail(status::conflict, "Only the event's owner holds the owner's role");
-  auto member = exists(conn, is_member_sql, {event_id, user_id});
-  if (!member) return std::unexpected(member.error());
-  if (*member) return fail(status::conflict, fmt::format("User {} is already on this event's team", user_id));
-  auto pending = exists(conn, has_pending_sql, {event_id, user_id});
-  if (!pending) return std::unexpected(pending.error());
-  if (*pending) return fail(status::conflict, fmt::format("User {} already has an open invitation", user_id));
-  auto size = conn.query(team_size_sql, {event_id});
-  if (!size) return std::unexpected(size.error());
-  if (size->first().integer(0) >= max_team_size) {
-    return fail(status::conflict, fmt::format("A team has at most {} people, invitations included", max_team_size));
-  }
+  // The rest of the standing is judged only now, so that a wrong role is reported first.
+  if (auto invitable = check_invitable(*standing, user_id); !invitable) return std::unexpected(invitable.error());
   auto inserted = conn.query(insert_invitation_sql, {event_id, user_id, role_id, role->name, inviter_id, now_ms});
   if (!inserted) return std::unexpected(inserted.error());
   // The notice is written over the same connection as the invitation and points to its new id. An
@@ -184,9 +206,11 @@
                                        now_ms);
       !told)
     return std::unexpected(told.error());
-  auto all = list_event_invitations(conn, event_id, 1);
-  if (!all) return all;
-  return all->at("invitations").at(0);
+  const std::int64_t invitation_id = inserted->first().integer(0);
+  auto created = conn.query(invitation_by_id_sql, {invitation_id});
+  if (!created) return std::unexpected(created.error());
+  if (created->empty()) return not_found(invitation_id);
+  return invitation_json(created->first());
 }
 
 result<void> cancel_invitation(store::connection& conn, std::int64_t event_id, std::int64_t invitation_id,
